The tables in EditorTests.cpp mostly try a rule along one axis. One example is the rectangle hanging over the page's edge, which is moved only at the right edge. Another is the group of rectangles, which stops only at the left edge. A mistake in how the editor treats the other axis could go unnoticed. The rows for drawing, moving, sizing, snapping, the keys and the modes should also hold with horizontal and vertical exchanged, on a page lying on its side. These tables should also cover page edges and shortest sides they miss today. Existing checks stay, and the editor itself does not change.

The editor treats a page as two independent axes, and most of its rules exist once for horizontal and once for vertical. The tables here usually state a rule for one of them only. The row that drags from 1200,1200 to 1220,1201 shows that a side of one unit grows to ten, but it shows this for the height alone. If the width were handled wrongly, that row would still pass. The need is for coverage, since I know of no actual fault in the editor.

The same lopsidedness appears elsewhere. The rectangle 2000,500,2300,600 hangs over the right edge, and the rows around it move it down and out, or back in. There is no counterpart at the left edge or the bottom. The group of two that is nudged by -70,0 stops at the left edge, because its first member starts at 50. Nothing in that table stops a group at the right edge or at the bottom.

I could write a second row by hand for every such case. That would double the tables, and each copied row would bring four or more numbers that somebody has to keep in step with the first. A reader would also have to work out that the two rows mean the same thing. Since the second row follows mechanically from the first, I would rather derive it, so that a row added later to one of these tables is checked along both axes without further work.

The script language makes the derivation simple. Coordinates, distances and bounds are always written as pairs joined by a comma, both in the steps and in the text that Play returns. Identifiers stand alone, as in "at 1" or "select 1", and a selection such as {123} has no commas. Exchanging the two numbers of every comma pair is therefore enough. Four numbers in a row are two pairs, so left, top, right, bottom becomes top, left, bottom, right, which is what the exchange should give.

I do this with one regular expression in Turned. It matches an optional minus sign and digits, a comma, and the same again, and regex_replace goes from left to right without overlapping matches. That matters for bounds: 500,1000,900,1500 is read as 500,1000 and then 900,1500, never as 1000,900. The alternative is a small parser that knows each verb, but it would repeat knowledge that already belongs to EditorScript, and it would have to be extended with every new verb.

The page has to turn too. EditorScript starts on a page of 2100 by 2970, so an expected right edge of 2100 becomes an expected bottom edge of 2100. PlayBothWays therefore puts "page 2970,2100; " before the turned steps. A row that sets a page of its own still works, because its step comes later and is turned as well. PlayBothWays first hands the rows to PlayAll as they are written, so no present check is lost.

Take the thin drawing as an example. Today only "drag 1200,1200 1220,1201; at 1" runs, and it gives "added1 selected1 [1200,1200,1220,1210]". With PlayBothWays that still runs, and then "page 2970,2100; drag 1200,1200 1201,1220; at 1" runs on a new script. It must give "added1 selected1 [1200,1200,1210,1220]". The second run is the one that notices when the shortest side is enforced for the height but forgotten for the width.

Turning exchanges the axes, but it does not exchange near and far edges. A rule tried only at the right edge gets tried at the bottom, while left and top stay untested. Mirroring the steps could reach those, but it is harder to get right: nudges would change sign, positions would need the page's size, and left and right would have to change places within the bounds. A few explicit rows are clearer, and each of them covers two edges once it is turned.

For moving, I add a drag far to the right and upwards, which must end at [1900,0,2100,100], and a rectangle at -200,500,100,600 that hangs over the left edge. Dragged by -50,50 it must stay at -200 and only move down, giving [-200,550,100,650]. Dragged by 400,50 it must come fully in, giving [200,550,500,650]. These follow the rule the table already states for the right edge, which KeepOnPage also documents: an edge comes no further out than it is.

For sizing, a corner pulled far out should stop at the page on both axes, and a single edge should stop on its own axis. The shortest side is pinned only for the bottom right corner today, where pulling to 100,100 leaves [500,500,510,510]. I add the top left corner, which should leave [690,690,700,700], and the right and left edges alone. The left edge is the more interesting one, because there the fixed side is the right one and the limit is 700 minus ten.

For snapping, the script's reach is fifteen units. The exact limit deserves a pair of rows on each side: with the left edge at 15 the rectangle goes to 0, and with the left edge at 16 it stays. At the right, 2085 goes to 2100 and 2084 stays. That fifteen itself still counts rests on SnapShift taking a line exactly at its reach, and the table for SnapShift does check that. The same pair is worth having for sizing one edge.

The keys get the same treatment as the pointer. Nudging by 9000,-9000 must end in the upper right corner, and sizing by -9000,-9000 must leave ten units on each side. A rectangle hanging over at the left ignores a nudge of -50,0 without telling anything, then follows one of 50,0, so just one changed1 appears. For groups, a nudge of 2000,0 must be cut to 1810, because the second rectangle ends at 290 on a page 2100 wide, and the three dragged together must keep their distances.

A helper that rewrites both the input and the expectation deserves a check of its own. If it exchanged nothing, the turned rows could fail for a confusing reason, or pass where the numbers are symmetric. TurnsStepsAndWhatIsTold therefore pins the shapes in use: bounds, points with a minus sign, an identifier before bounds as in update, and told text with an identifier directly before the bracket. Turning twice must also give the text back.

When a turned row fails, its message should show the steps that actually ran, including the page step, so that they can be traced directly. PlayBothWays therefore compares the result itself and streams the turned steps. The remaining assumption is that the editor really is symmetric in the rows concerned, including how handles are placed on a thin rectangle. The interfaces describe those rules without preferring an axis, so this is probably so, and running the tables is what confirms it. The only new dependency is the standard regex header.

@@ -1,13 +1,42 @@
 // What the operator does to rectangles, and the model and its history beneath.
 #include "folium/EditorScript.h"
 
+#include <regex>
+
 namespace folium {
 namespace {
 
+// Steps, or what was told, with across and down exchanged. Only pairs with a comma between them are coordinates;
+// identifiers stand alone.
+std::string Turned(const std::string& text) {
+    static const std::regex pair("(-?[0-9]+),(-?[0-9]+)");
+    return std::regex_replace(text, pair, "$2,$1");
+}
+
+// Each row as it is written, and once more turned, on a page that lies on its side.
+void PlayBothWays(const std::vector<EditorCase>& cases) {
+    PlayAll(cases);
+    for (const EditorCase& test : cases) {
+        const std::string steps = "page 2970,2100; " + Turned(test.steps);
+        EXPECT_EQ(EditorScript().Play(steps), Turned(test.told)) << steps;
+    }
+}
+
+TEST(Editor, TurnsStepsAndWhatIsTold) {
+    const std::string steps = "with 1,2,3,4; drag 5,6 -7,8 alt; at 1";
+    EXPECT_EQ(Turned(steps), "with 2,1,4,3; drag 6,5 8,-7 alt; at 1");
+    EXPECT_EQ(Turned(Turned(steps)), steps);
+    EXPECT_EQ(Turned("update 1 2,3,4,5; select 2"), "update 1 3,2,5,4; select 2");
+    EXPECT_EQ(Turned("selected1 no 1[-1,2,3,4] {12}"), "selected1 no 1[2,-1,4,3] {12}");
+    EXPECT_EQ(Turned(""), "");
+}
+
 TEST(Editor, Draws) {
-    PlayAll({
+    PlayBothWays({
         {"drag 900,800 300,200; at 1", "added1 selected1 [300,200,900,800]"},
         // Ends at the page's edge; no side under a millimetre.
+        {"drag 500,500 -3000,-3000; at 1", "added1 selected1 [0,0,500,500]"},
+        {"drag 500,500 -3000,700; at 1", "added1 selected1 [0,500,500,700]"},
         {"drag 1500,2500 5000,4000; at 1", "added1 selected1 [1500,2500,2100,2970]"},
         {"drag 1200,1200 1220,1201; at 1", "added1 selected1 [1200,1200,1220,1210]"},
         // A click and drags beside the page draw nothing and end the selection.
@@ -24,10 +53,13 @@
 }
 
 TEST(Editor, MovesAndKeepsOnThePage) {
-    PlayAll({
+    PlayBothWays({
         {"with 500,500,700,600; drag 600,550 720,490 alt; at 1", "selected1 changed1 [620,440,820,540]"},
         {"with 500,500,700,600; drag 600,550 -9000,9000 alt; at 1", "selected1 changed1 [0,2870,200,2970]"},
+        {"with 500,500,700,600; drag 600,550 9000,-9000 alt; at 1", "selected1 changed1 [1900,0,2100,100]"},
         // One that hangs over the edge may stay there but goes no further out.
+        {"with -200,500,100,600; drag 50,550 0,600 alt; at 1", "selected1 changed1 [-200,550,100,650]"},
+        {"with -200,500,100,600; drag 50,550 450,600 alt; at 1", "selected1 changed1 [200,550,500,650]"},
         {"with 2000,500,2300,600; drag 2150,550 2200,600 alt; at 1", "selected1 changed1 [2000,550,2300,650]"},
         {"with 2000,500,2300,600; drag 2150,550 1750,600 alt; at 1", "selected1 changed1 [1600,550,1900,650]"},
         {"with -50,-50,2200,3100; drag 1075,1525 1105,1495 alt; at 1", "selected1 [-50,-50,2200,3100]"},
@@ -43,11 +75,21 @@
     };
     for (const auto& [way, bounds] : cases) {
         const std::string told = std::string("selected1 changed1 ") + bounds;
-        PlayAll({{std::string("with 500,1000,900,1500; select 1; drag ") + way + " alt; at 1", told.c_str()}});
+        PlayBothWays({{std::string("with 500,1000,900,1500; select 1; drag ") + way + " alt; at 1", told.c_str()}});
     }
-    PlayAll({
+    PlayBothWays({
+        // Not beyond the page.
+        {"with 500,1000,900,1500; select 1; drag 500,1000 -5000,-5000 alt; at 1",
+         "selected1 changed1 [0,0,900,1500]"},
+        {"with 500,1000,900,1500; select 1; drag 900,1500 5000,5000 alt; at 1",
+         "selected1 changed1 [500,1000,2100,2970]"},
+        {"with 500,1000,900,1500; select 1; drag 900,1250 5000,1250 alt; at 1",
+         "selected1 changed1 [500,1000,2100,1500]"},
         // Not below the shortest side; one that is thinner already can still be moved, and a tiny one has its handles
         // outside.
+        {"with 500,500,700,700; select 1; drag 500,500 1100,1100 alt; at 1", "selected1 changed1 [690,690,700,700]"},
+        {"with 500,500,700,700; select 1; drag 700,600 100,600 alt; at 1", "selected1 changed1 [500,500,510,700]"},
+        {"with 500,500,700,700; select 1; drag 500,600 1100,600 alt; at 1", "selected1 changed1 [690,500,700,700]"},
         {"with 500,500,700,700; select 1; drag 700,700 100,100 alt; at 1", "selected1 changed1 [500,500,510,510]"},
         {"with 1000,1000,1400,1003; select 1; drag 1200,1001 1210,1021 alt; at 1",
          "selected1 changed1 [1010,1020,1410,1023]"},
@@ -59,7 +101,7 @@
 TEST(Editor, Snaps) {
     const std::string other = "with 1000,1000,1500,1500; ";
     const std::string moved = other + "with 300,300,500,600; drag 400,400 ";
-    PlayAll({
+    PlayBothWays({
         {other + "drag 12,7 990,400; at 2", "added2 selected2 [0,0,1000,400]"},
         {other + "drag 12,7 990,400 alt; at 2", "added2 selected2 [12,7,990,400]"},
         {other + "drag 300,1490 1014,2960; at 2", "added2 selected2 [300,1500,1000,2970]"},
@@ -70,7 +112,16 @@
         {moved + "400,790; at 2", "selected2 changed2 [300,700,500,1000]"},
         {moved + "400,1590; at 2", "selected2 changed2 [300,1500,500,1800]"},
         {moved + "890,790 alt; at 2", "selected2 changed2 [790,690,990,990]"},
+        // The page's edges draw as well, from fifteen units away but not from sixteen.
+        {moved + "115,400; at 2", "selected2 changed2 [0,300,200,600]"},
+        {moved + "116,400; at 2", "selected2 changed2 [16,300,216,600]"},
+        {moved + "1985,400; at 2", "selected2 changed2 [1900,300,2100,600]"},
+        {moved + "1984,400; at 2", "selected2 changed2 [1884,300,2084,600]"},
         // Sizing at one edge snaps that edge.
+        {other + "with 1600,1000,1900,1500; select 2; drag 1900,1250 2085,1250; at 2",
+         "selected2 changed2 [1600,1000,2100,1500]"},
+        {other + "with 1600,1000,1900,1500; select 2; drag 1900,1250 2084,1250; at 2",
+         "selected2 changed2 [1600,1000,2084,1500]"},
         {other + "with 800,300,1000,600; select 2; drag 900,600 930,992; at 2",
          "selected2 changed2 [800,300,1000,1000]"},
         {other + "with 1600,1000,1900,1500; select 2; drag 1600,1250 1508,1250; at 2",
@@ -125,8 +176,13 @@
 }
 
 TEST(Editor, KeysMoveAndSize) {
-    PlayAll({
+    PlayBothWays({
         {"nudge 5,5", ""},
+        // As far as the page and the shortest side let it.
+        {"with 500,500,700,700; tab; nudge 9000,-9000; at 1", "selected1 changed1 [1900,0,2100,200]"},
+        {"with 500,500,700,700; tab; size -9000,-9000; at 1", "selected1 changed1 [500,500,510,510]"},
+        {"with 500,500,700,700; tab; size 9000,-9000; at 1", "selected1 changed1 [500,500,2100,510]"},
+        {"with -200,500,100,600; tab; nudge -50,0; nudge 50,0; at 1", "selected1 changed1 [-150,500,150,600]"},
         {"with 500,500,700,700; tab; nudge 1,-1; nudge 0,10; size -250,5; at 1",
          "selected1 changed1 changed1 changed1 [501,509,511,714]"},
         // At the edge there is nothing to tell.
@@ -171,12 +227,16 @@
 TEST(Editor, ModesLimitWhatIsDone) {
     const std::string three = "with 0,100,200,300; with 300,100,500,300; with 600,100,800,300; ";
     const std::string all = "mode several; " + three + "all; ";
-    PlayAll({
+    PlayBothWays({
         {three + "all; selection", "{}"},
         {"mode several; all", ""},
         {all + "drag 400,200 450,250 alt; items; selection",
          "selected3 changed1 changed2 changed3 1[50,150,250,350] 2[350,150,550,350] 3[650,150,850,350] {123}"},
         // All stop with the first one at the edge.
+        {all + "drag 400,200 5000,200 alt; items",
+         "selected3 changed1 changed2 changed3 1[1300,100,1500,300] 2[1600,100,1800,300] 3[1900,100,2100,300]"},
+        {"mode several; with 50,0,90,90; with 200,0,290,90; all; nudge 2000,0; items",
+         "selected2 changed1 changed2 1[1860,0,1900,90] 2[2010,0,2100,90]"},
         {"mode several; with 50,0,90,90; with 200,0,290,90; all; nudge -70,0; items",
          "selected2 changed1 changed2 1[0,0,40,90] 2[150,0,240,90]"},
         // A plain click leaves the one.
